The settings fuzzer never exercises what happens when settings read from a file are written back. File inputs stop after one load, and saved texts that a save may alter, such as ones with bare LF breaks, are not compared at all.

Please let bit 1 of the mode byte, with either input form, ask for the loaded texts to be saved and loaded once more. They must come back unchanged unless one of them holds a settings tag. The block checks should also cover every load the fuzzer makes. Inputs keep their current layout.

The mode byte selects one of two paths today. With bit 0 clear, LoadAnyFile writes the raw bytes, loads them, and passes each of the four texts to CheckBlock. With bit 0 set, SaveAndLoad saves four fields, loads them, and compares them only when Survives accepts all four. Neither path feeds a loaded result back into SaveSettings, although reading a settings file and later writing its texts again is an ordinary use of the two functions.

The gap is widest where Survives says no. A field with a bare LF, a NUL or the text "Zero" makes SaveAndLoad return right after the has_value check, so the loaded values are not examined at all. That early return is correct for comparing the input with the first load, because such texts really do change. But the result of that load is a clean set of texts, and a second save and load should keep it stable.

The settings header supports this claim. Each block is ExtractBetween over the file's text with every line ending in CR LF, and a block that is empty or reads "Zero" becomes an empty text. The line list ends at a NUL, so a loaded text holds none. Its breaks are whole CR LF pairs, because a block starts after a '>' and ends before a '<' or at the end of the text. A missing block reads "Error", which is an ordinary word to save. Of the conditions in Survives, only the one about tags can still fail for a loaded text.

The new rule is therefore stricter than Survives: after a load, a tag is the only excuse for a difference. If I reused Survives for the second round, a load that wrongly returned a bare LF would be silently excused. I would rather have that input trap. This is why the tag search becomes a separate function, HoldsTag, which Survives calls and the second round uses alone.

Bit 1 of the mode byte is the natural place for the option. Bit 0 already selects the input form, and the extra round makes sense after either form, so an independent bit gives four combinations without a new layout. I also consider always running the second round. That would add another atomic save and another load to every execution, and the fuzzer could no longer spend cheap runs on the parser alone.

To make the bit independent, both paths have to hand over what they loaded. LoadAnyFile and SaveAndLoad therefore return SettingsTexts, and the entry point passes the result to SaveAgain when the bit is set. SaveAndLoad also has to return the loaded texts from its early exit, since that is the case where the second round adds the most. The entry point reads the mode byte once into a variable, because TakeByte consumes it.

The second round would also be another place that lists the four blocks. The present code already spells them out in kTags, in the four CheckBlock calls and in the member list inside SaveAndLoad. I replace these with one table, kBlocks, which pairs each opening and closing tag with its member of SettingsTexts. The loops then cannot check a text against the wrong closing tag, and the new comparison covers the same four texts as the old one.

With the table in place, one helper, LoadChecked, can load the scratch file, require a value and run CheckBlock on each text. Both checks in CheckBlock follow from how a block is extracted, whatever wrote the file, so they hold after SaveSettings as well as after a raw write. SaveAndLoad gains them, and they run before its early return. The existing messages "an existing file loads" and "a saved file loads" are passed in, so a failure still says which path it came from.

Take a mode byte of 2 followed by a file holding `<site>a`, an LF, and `b</site>`. Under the present lines, 2 & 1 is 0, so the file is loaded, the site reads "a", CR LF, "b", the other three texts read "Error", and the run ends after CheckBlock. Under the new lines these four texts are saved and loaded again, and each must come back the same. With mode 3 and the site field "a", LF, "b", the present code leaves at Survives without comparing anything, while the new code goes on to compare the loaded "a", CR LF, "b" with its second load.

The tag exception is necessary. Take the file `<site>a<black>b</site>`. The site loads as "a<black>b", and the blacklist reads "Error" because its closing tag is absent. After the second save, the first `<black>` in the file is the one inside the site, so the blacklist loads as "b</site>", CR LF, "<black>Error". That is how the format behaves, not a defect. One tag can spoil a different text, so SaveAgain skips the comparison when any of the four holds one, though CheckBlock still runs on the second load.

Partial tags need no exception. Every tag has its '<' only at the front and its '>' only at the end, so a text ending in "</sit" followed by the real closing tag cannot form an earlier match. Empty texts are safe too: an empty block is extracted as "Zero" and emptied, so it comes back as the empty text it was.

Existing inputs stay valid, because the fields and the file bytes are cut as before. Inputs whose mode byte happens to have bit 1 set simply do the extra round, and the header comment has to describe the bit. Useful seeds are a file with bare LF breaks in mode 2, a file with a missing block in mode 2, a nested tag in mode 2, and a field with a NUL in mode 3. Together they reach the comparison as well as the case that skips it.

@@ -2,6 +2,7 @@
 // carry.
 // Input: one mode byte; bit 0 clear: the rest is the file. Bit 0 set: the site \x1f the
 // blacklist \x1f the whitelist \x1f the templates, saved and loaded back.
+// Bit 1 set, with either form: the texts just loaded are saved and loaded once more.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,8 +20,17 @@
 namespace korvane::fuzz {
 namespace {
 
-constexpr std::string_view kTags[] = {"<site>",  "</site>",  "<black>", "</black>",
-                                      "<white>", "</white>", "<templ>", "</templ>"};
+// One block of the file: its two tags and the text they enclose.
+struct Block {
+  std::string_view opening;
+  std::string_view closing;
+  std::string SettingsTexts::*text;
+};
+
+constexpr Block kBlocks[] = {{"<site>", "</site>", &SettingsTexts::site},
+                             {"<black>", "</black>", &SettingsTexts::blacklist},
+                             {"<white>", "</white>", &SettingsTexts::whitelist},
+                             {"<templ>", "</templ>", &SettingsTexts::templates}};
 
 // A folder in memory for this process, removed when the fuzzer exits.
 class ScratchFolder {
@@ -55,13 +65,31 @@
   Check(value != kZero, "a block reading Zero is emptied");
 }
 
+// Loads the scratch file, which must exist (`what` says so), and checks its four blocks.
+SettingsTexts LoadChecked(std::string_view what) {
+  const std::optional<SettingsTexts> settings = LoadSettings(SettingsPath());
+  Check(settings.has_value(), what);
+  for (const Block& block : kBlocks) CheckBlock((*settings).*block.text, block.closing);
+  return *settings;
+}
+
+void CheckTexts(std::string_view what, const SettingsTexts& expected, const SettingsTexts& actual) {
+  for (const Block& block : kBlocks) CheckSame(what, expected.*block.text, actual.*block.text);
+}
+
+bool HoldsTag(std::string_view text) {
+  for (const Block& block : kBlocks) {
+    if (text.find(block.opening) != std::string_view::npos) return true;
+    if (text.find(block.closing) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A text comes back from a save and a load unchanged when it holds no tag and no NUL, uses
 // only CR LF breaks and does not read "Zero".
 bool Survives(std::string_view text) {
   if (text == kZero || text.find('\0') != std::string_view::npos) return false;
-  for (const std::string_view tag : kTags) {
-    if (text.find(tag) != std::string_view::npos) return false;
-  }
+  if (HoldsTag(text)) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
@@ -69,32 +97,36 @@
   return true;
 }
 
-void LoadAnyFile(std::string_view bytes) {
+SettingsTexts LoadAnyFile(std::string_view bytes) {
   SaveFileAtomic(SettingsPath(), bytes);
-  const std::optional<SettingsTexts> settings = LoadSettings(SettingsPath());
-  Check(settings.has_value(), "an existing file loads");
-  CheckBlock(settings->site, "</site>");
-  CheckBlock(settings->blacklist, "</black>");
-  CheckBlock(settings->whitelist, "</white>");
-  CheckBlock(settings->templates, "</templ>");
+  return LoadChecked("an existing file loads");
 }
 
-void SaveAndLoad(FuzzInput& input) {
+SettingsTexts SaveAndLoad(FuzzInput& input) {
   SettingsTexts saved;
   saved.site = input.TakeField();
   saved.blacklist = input.TakeField();
   saved.whitelist = input.TakeField();
   saved.templates = input.Rest();
   SaveSettings(SettingsPath(), saved);
-  const std::optional<SettingsTexts> loaded = LoadSettings(SettingsPath());
-  Check(loaded.has_value(), "a saved file loads");
+  SettingsTexts loaded = LoadChecked("a saved file loads");
   // A tag or a NUL in one text also spoils the others, so all four must be plain.
-  const auto fields = {&SettingsTexts::site, &SettingsTexts::blacklist, &SettingsTexts::whitelist,
-                       &SettingsTexts::templates};
-  for (auto field : fields) {
-    if (!Survives(saved.*field)) return;
+  for (const Block& block : kBlocks) {
+    if (!Survives(saved.*block.text)) return loaded;
   }
-  for (auto field : fields) CheckSame("a saved text loaded back", saved.*field, (*loaded).*field);
+  CheckTexts("a saved text loaded back", saved, loaded);
+  return loaded;
+}
+
+// A loaded text holds no NUL, has only CR LF breaks and never reads "Zero", so nothing but a
+// tag in one of the four may change them in a second save and load.
+void SaveAgain(const SettingsTexts& settings) {
+  SaveSettings(SettingsPath(), settings);
+  const SettingsTexts again = LoadChecked("a file saved again loads");
+  for (const Block& block : kBlocks) {
+    if (HoldsTag(settings.*block.text)) return;
+  }
+  CheckTexts("a loaded text saved and loaded again", settings, again);
 }
 
 }  // namespace
@@ -103,10 +135,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvane::fuzz;
   FuzzInput input(data, size);
-  if (input.TakeByte() & 1) {
-    SaveAndLoad(input);
-  } else {
-    LoadAnyFile(input.Rest());
-  }
+  const uint8_t mode = input.TakeByte();
+  const korvane::SettingsTexts loaded =
+      (mode & 1) ? SaveAndLoad(input) : LoadAnyFile(input.Rest());
+  if (mode & 2) SaveAgain(loaded);
   return 0;
 }
